When ToSplineCoefficients works across columns, it solves each row on its own. Every cell then waits for the division of the cell before it, so the processor cannot overlap or vectorise the divisions. Columns are already solved side by side, which makes the row direction the slow one when a plane is enlarged in width. Please let the row direction work on several rows at once too. The coefficients must stay the same for every thread count and plane size, and progress must still count single rows. A cancel may wait for the few rows in hand.

The row direction hands SolveLines one row at a time, with `lines` equal to 1 and a stride of 1. Thomas elimination is a recurrence: the new `here[j]` needs `before[j] / pivots[k - 1]`, and `before` is the value just computed for the previous cell. With one line, the inner loop over `j` runs once and there is nothing to vectorise. Each division has to finish before the next can start, and back substitution has the same dependency in the other direction. The cost of a row is therefore roughly the latency of two divisions per cell.

SolveLines already takes several neighbouring lines, and kColumnsAtOnce exists because columns lie in memory in just the form it wants. Rows do not: their values for one column are a whole row apart. So I copy a few rows crosswise into a scratch buffer, where those values are neighbours, solve them there and copy the result back. I could multiply by stored reciprocals of the pivots instead, which would make each step cheaper, but the chain would remain and the last bits of the coefficients could change. I could also transpose the whole plane, but that needs a second plane of memory. Eight rows at a time need only `width * 8` doubles per band and are enough to keep the divider busy.

With a bundle of eight the inner loop is short, so I also want its body plain. At present it tests `k == 1` and `k == last` for every value, unless the compiler hoists the tests. The first test can become a divisor chosen once per `k`: dividing by 1.0 is exact, so `before[j] / 1.0` is `before[j]`. The far end only matters for the last unknown, so its subtraction can move to the loop that divides by `pivots[last]`. The order stays as it is, with six times the height first, then the near neighbour, then the end. For the other cells the present code subtracts 0.0, which changes nothing.

Take a row of three heights 2, 5, 4, where `last` is 1 and the pivot of the only unknown is probably 4, the middle weight of the spline equation. The present lines compute 30 - 2 - 4 = 24 and then divide by 4, giving 6. The new lines compute 30 - 2 / 1 = 28 first, and then (28 - 4) / 4 = 6. As a check, (2 + 4 * 6 + 4) / 6 is 5, the original height. For a band of ten rows, the present code makes ten separate solves, while the new code makes one solve of eight rows and one of two.

For the threading I use ParallelRowBands rather than ParallelRows over bundles. A band can then allocate its buffer once and reuse it, and RowDone is still called once per row, so a progress callback keeps seeing row counts. The one visible difference is that a cancel is noticed only after the bundle in hand, which is at most eight rows. The call in ResampleHeights.cpp passes options named `quiet`, so it probably reports no progress anyway.

A band's length need not be a multiple of eight, so the last bundle takes whatever remains, and the stride inside the buffer is the actual number of rows in it. Where the bundles begin depends on the bands, but no row's arithmetic reads another row, so the grouping cannot influence a coefficient. Rows with fewer than three cells have no unknowns, and SolveRows returns before copying anything.

A test should compare planes of 1, 7, 8, 9 and 17 rows against the same rows solved one at a time, with several thread counts and exact equality. Widths of 2, 3 and 4 cover no unknowns, a single unknown that touches both ends, and the first case where the two end conditions fall on different cells. A progress callback should still end at the number of rows. I would also check exact equality on builds that fuse multiplication and subtraction, since the operations are the same but the compiler decides how to group them.

@@ -8,6 +8,10 @@
 
 // Columns solved side by side, reading and writing neighbouring values.
 constexpr std::int32_t kColumnsAtOnce = 64;
+
+// Rows solved side by side, in a copy that makes their values of one column
+// neighbours.
+constexpr std::int32_t kRowsAtOnce = 8;
 
 // The pivots of the tridiagonal system of a line of `count` cells, whose
 // unknowns are the coefficients 1 .. count - 2 (the ends equal their
@@ -29,16 +33,36 @@
     const std::int32_t last = count - 2;
     for (std::int32_t k = 1; k <= last; ++k) {
         double* here = at(k);
-        const double *before = at(k - 1), *end = at(count - 1);
-        for (std::int32_t j = 0; j < lines; ++j) {
-            here[j] = 6 * here[j] - (k == 1 ? before[j] : before[j] / pivots[k - 1]) - (k == last ? end[j] : 0.0);
-        }
+        const double* before = at(k - 1);
+        // The first cell is known already, so it counts as it stands.
+        const double divisor = k == 1 ? 1.0 : pivots[k - 1];
+        for (std::int32_t j = 0; j < lines; ++j) here[j] = 6 * here[j] - before[j] / divisor;
     }
-    for (std::int32_t j = 0; j < lines; ++j) at(last)[j] /= pivots[last];
+    double* final = at(last);
+    const double* end = at(count - 1);
+    for (std::int32_t j = 0; j < lines; ++j) final[j] = (final[j] - end[j]) / pivots[last];
     for (std::int32_t k = last - 1; k >= 1; --k) {
         double* here = at(k);
         const double* after = at(k + 1);
         for (std::int32_t j = 0; j < lines; ++j) here[j] = (here[j] - after[j]) / pivots[k];
+    }
+}
+
+// `lines` whole rows of `count` heights each, one after the other, into their
+// coefficients. Along a single row every division waits for the one before
+// it, so the rows are solved side by side in `crosswise`, which has room for
+// lines * count values.
+void SolveRows(double* first, std::int32_t lines, std::int32_t count, const std::vector<double>& pivots,
+               std::vector<double>& crosswise) {
+    if (count < 3) return;
+    const std::size_t together = static_cast<std::size_t>(lines);
+    const std::size_t length = static_cast<std::size_t>(count);
+    for (std::size_t k = 0; k < length; ++k) {
+        for (std::size_t j = 0; j < together; ++j) crosswise[k * together + j] = first[j * length + k];
+    }
+    SolveLines(crosswise.data(), lines, count, together, pivots);
+    for (std::size_t j = 0; j < together; ++j) {
+        for (std::size_t k = 0; k < length; ++k) first[j * length + k] = crosswise[k * together + j];
     }
 }
 
@@ -48,9 +72,15 @@
                           bool acrossRows, const RunOptions& options) {
     if (acrossColumns) {
         const std::vector<double> pivots = PivotsOf(width);
-        ParallelRows(rows, options, SynthesisStage::Blend, [&](std::int32_t row) {
-            SolveLines(&plane[static_cast<std::size_t>(row) * width], 1, width, 1, pivots);
-        });
+        const auto solveBand = [&](std::int32_t firstRow, std::int32_t endRow, RowTally& tally) {
+            std::vector<double> crosswise(static_cast<std::size_t>(width) * kRowsAtOnce);
+            for (std::int32_t row = firstRow; row < endRow; row += kRowsAtOnce) {
+                const std::int32_t lines = std::min(kRowsAtOnce, endRow - row);
+                SolveRows(&plane[static_cast<std::size_t>(row) * width], lines, width, pivots, crosswise);
+                for (std::int32_t done = 0; done < lines; ++done) tally.RowDone();
+            }
+        };
+        ParallelRowBands(rows, options, SynthesisStage::Blend, solveBand);
     }
     if (acrossRows) {
         const std::vector<double> pivots = PivotsOf(rows);
